The check for whether an accessibility keystroke listener may keep a key press recognises only Enter, Return and the plus, minus, asterisk and slash keys. If a listener names a digit, a letter, the decimal point or other punctuation by its keysym or its string, the check says that the listener does not take that key, which is wrong. Please make it recognise the keys that type a visible ASCII character, including the keypad's own digits, decimal point, separator and equals sign. A listener that names a letter should match whichever case it names, because Caps Lock can change the case. Answers for the keys recognised today must stay the same.

The matching in names depends on two translations of a key press. keysymOf gives the X keysym, and keystringOf gives the string that Qt's bridge reports. Both are switches that know Enter, Return and four operator keys. For any other key, keysymOf falls through to 0 and keystringOf falls through to an empty string. The comment above keysymOf, however, says that it covers "the keys that type a character", and a digit or a letter is clearly one of those.

The consequence is a false negative. names consults the key's keysym only when the listener named a nonzero one, so a result of 0 from keysymOf can never match. The same holds for the strings: names compares them only when the listener's string is not empty, so an empty result from keystringOf never matches either. listenersMayTake therefore treats a listener that explicitly names the key as one that takes other keys. AccessibilityStatus.cpp returns this answer, combined with a fallback for when a screen reader is switched on and the listener list is empty. Once there are listeners, that fallback cannot correct the mistake.

I could add ten digit cases, twenty-six letter cases and the punctuation to both switches, but that makes two long lists that have to agree with each other. There is a simpler rule. For visible ASCII, the value of a Qt::Key is the character's own code, with letters in upper case, and the X keysym of such a character is also its code. One helper, characterOf, can therefore accept the range from Qt::Key_Exclam to Qt::Key_AsciiTilde and return the character, or 0 outside that range. Both translations can then build on it, and the switches keep only Enter and Return, which do not follow the rule.

The keypad needs a little more, because its characters have keysyms of their own. These are regular too: from KP_Multiply to KP_9, and for KP_Equal, the keysym is the character's code plus 0xff80. The four values in the present switch fit that rule. The asterisk is 0x2a and gives 0xffaa, plus is 0x2b and gives 0xffab, minus is 0x2d and gives 0xffad, and slash is 0x2f and gives 0xffaf. Replacing the four cases with the offset therefore keeps their results and adds the digits, the decimal point, the separator and the equals sign. The offset must apply only to characters that the keypad really has, so hasKeypadKeysym limits it to the span from the asterisk to 9 and to the equals sign. Any other character keeps its plain code, even if the press carries Qt::KeypadModifier.

Letters raise a question that the operators never did. Qt names the key Qt::Key_A whether the user types a or A, while a listener may name either keysym, 0x61 or 0x41. Choosing the case from Qt::ShiftModifier looks tempting, but Caps Lock also changes the case, and a QKeyCombination does not say whether Caps Lock is on. The function answers whether a listener may take the key, so when the case is unknown the safe answer is to accept both. I convert the listener's letter to upper case before comparing it, because characterOf already yields upper case.

That conversion has to stay narrow. A fully case-insensitive comparison of the strings would also make a listener that names "return" match the Return key, which it does not do today. So the string version of upperCaseOf changes only strings of exactly one character and leaves longer ones, such as "Return", as they are. The keysym version moves only the range from 'a' to 'z', so function keysyms and keypad keysyms pass through unchanged.

Take a listener that names keysym 0xffb5, which is the keypad's 5, and a press of Qt::Key_5 with Qt::KeypadModifier. At present keysymOf returns 0, so names compares 0xffb5 with 0 and returns false. With the new rule the character is 0x35, the keypad offset makes it 0xffb5, and names returns true. Without the keypad modifier the same key gives 0x35, so a listener for the keypad's 5 still does not match the 5 on the main row.

Now take a listener that names the string "a" and a press of Qt::Key_A. At present keystringOf returns an empty string, which is not equal to "a", so the listener is ruled out. Afterwards keystringOf returns "A", the listener's string is converted to "A", and the two match. A listener that names "b" still does not match.

Space stays outside the range on purpose. The bridge may report that key by a word rather than by the character itself, and I do not want to guess its string here. Keys outside visible ASCII, such as accented letters, also still give 0 and an empty string. The comments above both translations should say what they cover and mention the upper case of letters, since the present wording about characters promises too much.

Tests in tst_keystroke_listeners.cpp should pin down a keypad digit against both its keypad keysym and its main-row keysym, the decimal point and the equals sign on the keypad, and a letter named in either case by keysym and by string. The existing operators deserve a check with and without the keypad modifier, because their values now come from arithmetic instead of literals. A listener naming "return" should still fail to match Return, which guards the narrow case conversion. The public signature does not change, so callers need no adjustment.

@@ -8,8 +8,23 @@
 
 constexpr quint32 KeyPresses = 1u << 0;
 
-// The X keysym of a key the program receives, for the keys a listener may name (the keypad's command keys
-// and the keys that type a character); 0 for others.
+// The keypad's own keysyms for the characters it types (KP_Multiply to KP_9, and KP_Equal) are the
+// characters' codes plus this.
+constexpr int KeypadKeysyms = 0xff80;
+
+bool hasKeypadKeysym(char16_t character) {
+    return (character >= u'*' && character <= u'9') || character == u'=';
+}
+
+// The visible ASCII character a key types, which is also Qt's code for the key: letters are in upper case
+// whatever Shift and Caps Lock make of them. 0 for other keys.
+char16_t characterOf(QKeyCombination key) {
+    const bool visible = key.key() >= Qt::Key_Exclam && key.key() <= Qt::Key_AsciiTilde;
+    return visible ? static_cast<char16_t>(key.key()) : u'\0';
+}
+
+// The X keysym of a key the program receives, for the keys a listener may name (Return, the keypad's Enter
+// and the keys that type a visible ASCII character); 0 for others. Letters give their upper-case keysym.
 int keysymOf(QKeyCombination key) {
     const bool keypad = key.keyboardModifiers().testFlag(Qt::KeypadModifier);
     switch (key.key()) {
@@ -17,36 +32,25 @@
         return 0xff8d; // KP_Enter
     case Qt::Key_Return:
         return 0xff0d;
-    case Qt::Key_Plus:
-        return keypad ? 0xffab : '+';
-    case Qt::Key_Minus:
-        return keypad ? 0xffad : '-';
-    case Qt::Key_Asterisk:
-        return keypad ? 0xffaa : '*';
-    case Qt::Key_Slash:
-        return keypad ? 0xffaf : '/';
     default:
-        return 0;
+        break;
     }
+    const char16_t character = characterOf(key);
+    return keypad && hasKeypadKeysym(character) ? KeypadKeysyms + character : character;
 }
 
-// The string Qt's bridge hands the registry with the key, which a listener may name instead of a keysym.
+// The string Qt's bridge hands the registry with the key, which a listener may name instead of a keysym;
+// empty for the keys keysymOf does not know. Letters are given in upper case.
 QString keystringOf(QKeyCombination key) {
     switch (key.key()) {
     case Qt::Key_Enter:
     case Qt::Key_Return:
         return QStringLiteral("Return");
-    case Qt::Key_Plus:
-        return QStringLiteral("+");
-    case Qt::Key_Minus:
-        return QStringLiteral("-");
-    case Qt::Key_Asterisk:
-        return QStringLiteral("*");
-    case Qt::Key_Slash:
-        return QStringLiteral("/");
     default:
-        return {};
+        break;
     }
+    const char16_t character = characterOf(key);
+    return character != 0 ? QString(QChar(character)) : QString();
 }
 
 // The registry's modifier bits that Qt's bridge reports with the key.
@@ -64,11 +68,23 @@
     return bits;
 }
 
+// A listener may name a letter in either case, and the program cannot tell whether Caps Lock is on: the
+// letters it names are compared in upper case. Other keysyms and longer strings stay as they are.
+int upperCaseOf(int keysym) {
+    return keysym >= 'a' && keysym <= 'z' ? keysym - 'a' + 'A' : keysym;
+}
+
+QString upperCaseOf(const QString& keystring) {
+    if (keystring.size() != 1)
+        return keystring;
+    return QString(QChar(upperCaseOf(int(keystring.at(0).unicode()))));
+}
+
 bool names(const ListenedKey& listened, QKeyCombination key) {
     if (listened.keysym != 0)
-        return listened.keysym == keysymOf(key);
+        return upperCaseOf(listened.keysym) == keysymOf(key);
     if (!listened.keystring.isEmpty())
-        return listened.keystring == keystringOf(key);
+        return upperCaseOf(listened.keystring) == keystringOf(key);
     // Named by its hardware code alone, which the program does not know here: it may be this key.
     return listened.keycode != 0;
 }
